The seed writer can lose seeds without saying so. If a seed file cannot be opened or written, the run carries on and still reports success. A vertex stream that fails to encode leaves a seed with that part missing, and a failed cook cache flush ends the run with no message.

When a corpus folder, a seed file, a zstd frame, an embedded shader variant, a vertex stream or the stamp index cannot be produced, stop with status 1 and one stderr line saying what failed. A successful run should also report how many seeds and bytes each target received.

The central weakness is in `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. The stream's state is the only record of a failed open or a failed write, and it disappears with the temporary. The closing `printf` in `main` then prints "seeds written under ..." without knowing whether anything reached the disk. For a tool whose whole output is a set of files, that line is not trustworthy.

The folder creation in `put` fails in a different way. `create_directories` is called in its throwing form, so a regular file in the way of a target folder raises `filesystem_error`. Nothing around the call catches it, so the run probably ends in `std::terminate`, with whatever text the runtime chooses. The overload that takes a `std::error_code` lets me report the folder and the system's reason in the tool's own words.

The other sites follow the same pattern of an ignored or silent result. `zstd_frame` passes the return value of `ZSTD_compress` straight to `resize`. On failure that value is an error code encoded near the top of `size_t`, so `resize` throws `std::length_error`, which says nothing about compression. The submesh code drops the result of `mesh_vertex_stream_encode`, which is documented to return false and write nothing when an index or the vertex count is out of range. The seed then holds its header and index stream but no vertex bytes, and it looks like a deliberate input.

The cook stamp block is the quietest case. A failed `cook_cache_flush` makes `main` return 1 with no text at all. The cache does log a failed write, but `fuzz_init` silences the log unless `KX_FUZZ_LOG=1` is set, so the explanation is swallowed by default. I want the message to mention that variable, because it is the quickest route to the underlying reason. The following `read_file` result also goes directly into `put`, so an index that comes back empty would become an empty seed.

`shader_variant_seeds` reads `h->asset_size` immediately after `embedded_shader_find`. I expect the lookup to return null for a name it does not know, which still has to be checked against its declaration. If it does, renaming a shader turns the next run into a null dereference. A message with the variant's name tells the maintainer which entry of the list to update.

I considered having `put` return a flag for its callers to test, but that would touch every seed in the program and make the check easy to forget. A small `seed_fail` that prints one "make_seeds: " line and calls `exit(1)` keeps the calls as they are. It takes a `std::string`, which suits paths that are already strings and needs no variadic formatting. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. Stopping at the first failure is better than collecting failures, because an unwritable corpus folder would otherwise repeat nearly the same line for each seed.

In `put` the order of the checks matters. The stream becomes a named variable, tested once after opening and again after an explicit `close`. A short write probably sits in the stream buffer until the file is closed, so testing only after `write` could miss a full disk. Because `close` sets the fail state when the final flush fails, the second test covers both the write and the flush. Only after that does the seed count as written.

Take `put("ktx", "cube", bytes)` with 300 bytes, a root of `/data/corpus`, and an existing read-only `/data/corpus/ktx/seed_cube`. Under the present code the open fails, the write does nothing, and `put` returns as if the seed were there, so the old file stays and the run can reach its success line. With the new code the run stops with "make_seeds: cannot open /data/corpus/ktx/seed_cube for writing" and status 1. If the open succeeds but the disk is full, the line is "make_seeds: cannot write the 300 bytes of /data/corpus/ktx/seed_cube".

For the success path I want more than the folder name. A count and byte total per target show at a glance that a target received nothing new or shrank unexpectedly after a writer changed. I keep the tallies in a vector in the order in which targets are first written and search it linearly, since there are few targets. A target can be written from separate parts of `main`, so each call has to find its existing entry instead of assuming that it is the last one. Two `ktx` seeds of 300 and 100 bytes give "  ktx: seeds 2, bytes 400". The present "seeds written under" line stays as it is, and the new lines come after it on stdout.

Some behaviour remains deliberately plain. Seeds written before a failure stay on disk, and a file whose write failed part way may be left truncated. The message names that path, and a later run replaces it. `exit(1)` gives the same status as the bare `return 1` in the stamp block, so a script that tests the exit code sees no difference there. No seed's bytes, name or folder change.

The checks should not reject anything the tool makes today. The submesh grids are small, and the vertex encoder receives the indices that the index encoder stored, which is what its contract asks for. `ZSTD_compressBound` sizes the output buffer, so a zstd failure would come from something unusual such as a failed allocation. These branches report broken assumptions and are not expected in a normal run.

A test should run the tool into an empty folder and expect status 0, with the per-target counts matching the files found there. A second run should point it at a root where one target's name is taken by a regular file, and expect status 1 and a stderr line containing that folder's path. A third should make one seed file read-only, as an unprivileged user, and expect the path of that file. Comparing the generated seeds byte for byte with those from before the change, leaving out the recording times in the stamp index, would confirm that only the reporting differs.

@@ -39,11 +39,47 @@
 // Absolute corpus folder, set once in main; every seed path is built on it.
 static std::string g_root;
 
+// What one target's corpus folder has received in this run, for the summary at the end.
+struct SeedTally {
+    std::string target;
+    u32 seeds;
+    u64 bytes;
+};
+// One entry per target, in the order the targets are first written.
+static std::vector<SeedTally> g_tallies;
+
+// Prints one line on stderr and ends the run with status 1. Seeds written before stay on disk.
+[[noreturn]] static void seed_fail(const std::string& message) {
+    fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    exit(1);
+}
+
+// Counts one written seed. The seeds of a target need not be written one after the other.
+static void tally_seed(const std::string& target, size_t size) {
+    for (SeedTally& t : g_tallies) {
+        if (t.target != target) continue;
+        ++t.seeds;
+        t.bytes += size;
+        return;
+    }
+    g_tallies.push_back(SeedTally{target, 1, size});
+}
+
 // Creates <root>/<target> when needed and writes the bytes as seed_<name>, replacing a file of
-// that name.
+// that name. A folder or file that cannot be written ends the run.
 static void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(g_root + "/" + target);
-    std::ofstream(g_root + "/" + target + "/seed_" + name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    const std::string folder = g_root + "/" + target;
+    const std::string path = folder + "/seed_" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) seed_fail("cannot create the folder " + folder + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) seed_fail("cannot open " + path + " for writing");
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check, so a failure of the last flush is seen too.
+    out.close();
+    if (!out) seed_fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+    tally_seed(target, bytes.size());
 }
 static void put_text(const std::string& target, const std::string& name, const std::string& text) {
     put(target, name, Bytes(text.begin(), text.end()));
@@ -419,6 +455,9 @@
 static Bytes zstd_frame(const Bytes& plain, int level) {
     Bytes out(ZSTD_compressBound(plain.size()));
     size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), level);
+    if (ZSTD_isError(n))
+        seed_fail("zstd level " + std::to_string(level) + " cannot compress " + std::to_string(plain.size()) +
+                  " bytes: " + ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
@@ -429,6 +468,7 @@
 static void shader_variant_seeds(void) {
     for (const char* name : {"standard_skinned", "grade_lut_bake", "standard_blendshape_gbuffer", "blit_simple"}) {
         const BlobAssetHeader* h = (const BlobAssetHeader*)embedded_shader_find(name, 0);
+        if (!h) seed_fail(std::string("there is no embedded shader variant 0 of ") + name);
         // Each variant's header asset_size gives the length of the cooked file that is copied.
         put("shader_variant", name, bytes_of(h, h->asset_size));
     }
@@ -600,7 +640,11 @@
             d.aabb_min = v3{-1, -2, -3};
             d.aabb_max = v3{1, 2, 3};
             d.uv_extent = v2{1, 1};
-            mesh_vertex_stream_encode(&vb, &d, &a);
+            // A refused description writes nothing, which would leave a seed without its vertices.
+            if (!mesh_vertex_stream_encode(&vb, &d, &a))
+                seed_fail("the vertex stream of a mesh_stream seed does not encode: vertices " +
+                          std::to_string(d.vertex_count) + ", indices " + std::to_string(d.index_count) + ", flags " +
+                          std::to_string(flags));
             // A 13-byte header: the flags byte and three little-endian u32 words, with ib.size
             // last so the streams can be split.
             Bytes out = {(u8)flags};
@@ -752,10 +796,15 @@
         // The second record reuses in with only its first input.
         in.input_count = 1;
         cook_cache_add(&cache, "cooked/cook_deps/props/crate.kxt.d", &in, &a);
-        if (!cook_cache_flush(&cache)) return 1;
+        // The cache logs why a write failed, but fuzz_init silences the log by default.
+        if (!cook_cache_flush(&cache))
+            seed_fail("the cook cache cannot write its index in " + folder + " (KX_FUZZ_LOG=1 shows its log)");
         cook_cache_close(&cache);
         // The seed is the index file the cache itself wrote on flush.
-        put("cook_stamps", "two_records", read_file((folder + "/cook_stamps.index").c_str()));
+        const std::string index_path = folder + "/cook_stamps.index";
+        Bytes stamps = read_file(index_path.c_str());
+        if (stamps.empty()) seed_fail("the stamp index " + index_path + " is unreadable or empty");
+        put("cook_stamps", "two_records", stamps);
     }
     {
         // Font cache indices: resident glyphs on two pages, a class matrix with exceptions, one
@@ -780,5 +829,8 @@
         put_text("font_cache", "page_name", "font_1.p007.00000000000001a2.kxa");
     }
     printf("seeds written under %s\n", g_root.c_str());
+    // One line per target, so a corpus that shrank or went missing stands out.
+    for (const SeedTally& t : g_tallies)
+        printf("  %s: seeds %u, bytes %llu\n", t.target.c_str(), t.seeds, (unsigned long long)t.bytes);
     return 0;
 }
